When the cursor walks straight right, left, up or down, the hop passes over a wide or tall clickable element directly in its path if the element's centre lies more than 45 degrees to the side. Walking down onto a long text field finds nothing, and in a list of wide rows the hop lands several rows too low. A clickable element that the straight walk would run into should be reachable, still landing on its centre. It should rank as if its centre were at the 45-degree limit. Slanted walks and the ranking of targets already within reach should stay as they are.

The loop in `HopTarget` first asks `Beyond` whether an element starts past the cursor, and then judges it by its centre alone. It splits the vector from the cursor to the centre into `ahead` and `aside`, and skips the element when `aside > ahead`. For a small button this is a fair 45-degree test, because the centre and the element are nearly the same place. For a wide field or a list row it is not: the element can lie across the walking line while its centre is far to one side.

Take a cursor at (100, 100) walking down, so `unit` is (0, 1), and a text field with left 50, top 150, right 1050 and bottom 170. Its centre is (550, 160), which gives `ahead` 60 and `aside` 450. The present test skips it, and if nothing else qualifies `HopTarget` returns nothing, although the cursor would walk onto the field after 50 pixels.

A list shows the worse form, where the result is wrong rather than empty. Suppose the same cursor stands above rows that span 50 to 450 and are 20 pixels high, the first starting at 110. Every centre has x 250, so `aside` is always 150, and the first row has `ahead` 20. Rows are skipped until `ahead` reaches 150, which first happens at the eighth row, with `ahead` 160 and a score of 460. The hop therefore jumps over seven rows that lie directly in its way.

The missing fact is whether the straight walk runs into the element. Since `Beyond` has already established that the element starts past the cursor, it is enough to check the other axis: for a horizontal walk `from.y` must lie between `top` and `bottom`, and for a vertical walk `from.x` must lie between `left` and `right`. The right and bottom edges have to count as outside, as they do in `Rect::Contains`. For the text field above, x 50 and x 1049 are in the way, while x 1050 is not.

Slanted walks need no such exception. There `Beyond` demands that the centre lies past the cursor on both axes, and such a centre is always within 45 degrees of the diagonal, so the cone test never rejects it. I could also admit fields that a diagonal crosses while their centre is level with the cursor or behind it, but the hop lands on the centre, so a walk to the lower right could then jump to the left. The present rule for slants looks deliberate, and I keep it.

The next question is how such an element should rank. Treating `aside` as zero whenever the line crosses an element looks natural, but it would reorder targets that are reachable today. A wide row and a link inside it could then tie or change places merely because the row's centre is slightly higher. Instead I leave every score inside the cone alone, and only for an element that the cone test would reject do I cap `aside` at `ahead`. It then scores three times `ahead`, the same as a target exactly at the 45-degree limit.

With that rule the text field scores 180 and the hop lands on (550, 160). In the list, the first row scores 60 against 460 for the eighth, so the nearest row wins. A small button whose centre is 60 ahead and 30 aside scores 120 and still beats the field at 180. That seems right, because reaching the field's centre means a long jump sideways. At an equal distance ahead, a target inside the cone scores no worse than the wide one, and an exact tie still goes to the element listed first, because the comparison stays strict.

I considered landing where the walking line meets the element instead of at its centre. That would shorten the sideways jump, but `HopTarget` promises its callers the centre, and the engine and the mover thread both take its point as the place to hop to. Keeping the centre means that the signature and the meaning of the result do not change. Some calls will simply get a nearer target, or a target where they got none.

The reach test and the score now depend on each other, so I prefer to have them in one helper that returns either a score or nothing. The direction arithmetic moves there from the top of `HopTarget`, and the loop only compares scores. The centre is needed in `Beyond`, in the score and for the landing point, so a tiny helper for it replaces the repeated expression without changing the integer rounding.

Tests should pin down the text field and the list case, plus a tall element met by a walk to the right. They should also place the cursor on the first column of a wide element and one column past its last, with the centre outside 45 degrees, and expect a hop only in the first case. A button within reach at the same distance should still win over the wide field, and a slanted walk should still ignore a wide element whose centre is not past the cursor on both axes. The selection benchmarks also call `HopTarget`, so their figures may shift wherever their layouts contain wide targets, and that still has to be checked.

@@ -7,14 +7,51 @@
 namespace hopla {
 namespace {
 
+// Where the hop lands on an element, and where its distance is measured to.
+Point Centre(const Rect& r) {
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 // Straight on, the next element begins beyond the cursor: not the one it is
 // on, nor one beside it that reaches back past it. On a slant, its centre
 // lies beyond the cursor both ways, and the cursor is not on it.
 bool Beyond(const Rect& r, Point from, StepVector unit) {
   if (unit.dy == 0) return unit.dx > 0 ? r.left > from.x : r.right <= from.x;
   if (unit.dx == 0) return unit.dy > 0 ? r.top > from.y : r.bottom <= from.y;
-  return !r.Contains(from) && ((r.left + r.right) / 2 - from.x) * unit.dx > 0 &&
-         ((r.top + r.bottom) / 2 - from.y) * unit.dy > 0;
+  const Point centre = Centre(r);
+  return !r.Contains(from) && (centre.x - from.x) * unit.dx > 0 &&
+         (centre.y - from.y) * unit.dy > 0;
+}
+
+// Whether a straight walk runs into an element that lies beyond the cursor:
+// the element reaches across the walking line. On a slant there is no need
+// to ask: a centre beyond the cursor both ways is within 45 degrees anyway.
+bool InTheWay(const Rect& r, Point from, StepVector unit) {
+  if (unit.dy == 0) return r.top <= from.y && from.y < r.bottom;
+  if (unit.dx == 0) return r.left <= from.x && from.x < r.right;
+  return false;
+}
+
+// How far away an element counts, a step aside twice as much as a step
+// ahead; nothing when its centre is more than 45 degrees to the side. A wide
+// or tall element in the way is within reach wherever its centre is, and
+// then counts as if the centre were just at 45 degrees: the walk would meet
+// it, but a smaller one as far ahead is the likelier goal.
+std::optional<double> HopScore(const Rect& r, Point from, StepVector unit) {
+  const double length = std::hypot(unit.dx, unit.dy);
+  const double ux = unit.dx / length;
+  const double uy = unit.dy / length;
+  const Point centre = Centre(r);
+  const double dx = centre.x - from.x;
+  const double dy = centre.y - from.y;
+  const double ahead = dx * ux + dy * uy;
+  double aside = std::abs(dx * uy - dy * ux);
+  if (ahead <= 0) return std::nullopt;
+  if (aside > ahead) {
+    if (!InTheWay(r, from, unit)) return std::nullopt;
+    aside = ahead;
+  }
+  return ahead + 2 * aside;
 }
 
 }  // namespace
@@ -22,9 +59,6 @@
 std::optional<Point> HopTarget(const std::vector<ElementBox>& elements,
                                Point from, StepVector unit) {
   if (!unit.moving) return std::nullopt;
-  const double length = std::hypot(unit.dx, unit.dy);
-  const double ux = unit.dx / length;
-  const double uy = unit.dy / length;
   std::optional<Point> best;
   double best_score = 0;
   for (const ElementBox& element : elements) {
@@ -35,16 +69,11 @@
       continue;
     }
     if (!Beyond(r, from, unit)) continue;
-    const Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    const double dx = centre.x - from.x;
-    const double dy = centre.y - from.y;
-    const double ahead = dx * ux + dy * uy;
-    const double aside = std::abs(dx * uy - dy * ux);
-    if (ahead <= 0 || aside > ahead) continue;
-    const double score = ahead + 2 * aside;
-    if (!best || score < best_score) {
-      best = centre;
-      best_score = score;
+    const std::optional<double> score = HopScore(r, from, unit);
+    if (!score) continue;
+    if (!best || *score < best_score) {
+      best = Centre(r);
+      best_score = *score;
     }
   }
   return best;
